Looking up a tip in the tips file is harder to follow than the format deserves. FindTip tracks its position with four boolean flags that are updated from inside a per-line callback, and TipCount goes through the same callback only to read one line. The order of the steps (skip the count, find the wanted tip, collect its text) should be readable straight from the code, with less state to keep in mind. This is a pure cleanup: the count, the tip text, the paragraph breaks and the return values must stay exactly as they are.

FindTip does three things in sequence: it passes over the count line, looks for the "p N" line with the wanted number, and joins the lines that follow until the next "p " line. The present code does not show that sequence. ForEachLine owns the loop and hands each line to a lambda, so the lambda has to work out on every call which of the three stages it is in.

That is what the flags are for. `first` marks the count line, `inside` says that the current tip is the wanted one, `found` remembers that `inside` was once true, and `paragraphEnded` holds a pending break. Only the last one is about the text. The other three encode a position in the file that ordinary control flow could express by itself.

The callback also makes `return` confusing. Inside the lambda, `return true` means "go on with the next line" and `return false` means "stop the walk", while in FindTip itself the same words mean that the tip was or was not found. TipCount has a milder form of the problem: it sets up a walk over all the lines and has its visitor return false at once, because it wants just the first line.

The cause is the direction of control, so I want to reverse it. Instead of a walker that calls a visitor, I will have a helper, NextLine, that takes one line off the front of a `std::string_view` and returns false when nothing is left. Both callers receive `contents` by value, so they can use that parameter as the remaining input without affecting anyone else and without a separate offset.

I considered keeping ForEachLine and replacing the booleans with an enum of stages. That would name the stages, but the lambda would still have to dispatch on them for each line, and the two meanings of `return` would remain. Splitting the file into a vector of lines first would also allow plain loops, but it allocates for the whole file when TipCount needs one line. Pulling lines one at a time keeps the early stop that the visitor provides today.

NextLine has to reproduce the line rules exactly. A line ends at LF, one trailing CR is dropped, a last line without LF still counts, and a final LF does not produce an extra empty line. The delicate point is the missing LF: `find` then returns `npos`, and adding 1 to that would wrap to 0. I therefore clamp the result to `rest->size()` before using it, and clamp again when removing the prefix, so the final line leaves `rest` empty. Both clamps use `std::min`, which is why `<algorithm>` joins the includes.

With that helper, TipCount becomes one read: WholeNumber of the first line, or 0 if there is no line. For contents "12\r\np 1\r\nHello", the visitor today receives "12", sets `count` to 12 and stops. The new code takes "12" off the front, with the CR already gone, and returns 12. For empty contents the present loop never runs and `count` stays 0, and NextLine returns false, which also gives 0.

FindTip then reads as two loops. The first pulls lines until one carries the wanted number, and returns false if the file runs out. To keep its condition short I add TipNumber, which gives the number of a "p N" line and 0 for any other line. Using 0 as "no match" is safe, because FindTip has already rejected any `number` below 1 and WholeNumber returns 0 for whatever it does not accept. The first loop stops at the first match, so a number that appears twice still yields its first tip.

The second loop collects text until the input ends or StartsTip is true. It must test StartsTip and not TipNumber: a malformed line such as "p abc" has number 0, yet today it ends the wanted tip, because the `inside` check comes before the number is parsed. I state this in a comment, since swapping the two helpers there would look harmless. `found` disappears as well, because reaching the second loop already means that the tip was found, so only the emptiness of `text` is left to decide the result.

There is a small repetition in the paragraph handling too. A blank line sets `paragraphEnded` to `!text->empty()`, and the separator is then written only if `text` is not empty, so the same condition is tested twice. Setting the flag to true is enough. If blank lines come right after "p N", the flag is true when the first words arrive, but the separator is skipped because `text` is empty, and the flag is reset to false immediately afterwards. The result is the same even if a line decodes to nothing, since the reset does not depend on what was appended.

As a worked case, take "2\np 1\nUse F1\np 2\n\nPress F2\nto edit\n\nThen Enter\n" with `number` 2. Today the lambda clears `first` on "2", leaves `inside` false through "p 1" and "Use F1", and sets `inside` and `found` on "p 2". It then builds "Press F2 to edit\nThen Enter". In the new code, the first loop consumes everything up to and including "p 2", and the second produces the same string: the blank line before "Press F2" writes nothing, and the one before "Then Enter" writes the "\n". With `number` 3, today's walk ends with `found` false, while the new first loop runs out of lines. Both return false with an empty `text`.

Nothing outside these functions has to change. The tip dialog gets its count from TipCount and its text through TipOrFallback, and the signatures of TipCount and FindTip stay the same. The cost stays linear in the size of the contents, and reading still stops as soon as the answer is known.

The existing tests already compare TipCount and FindTip with expected values, and they should pass without modification. The cases most worth pinning down, if they are not there yet, are a last line without LF, CR LF endings, contents that are empty or hold only the count, a repeated tip number, a "p abc" line in the middle of the wanted tip, and blank lines directly after "p N". Each of these exercises a spot where the new loops could differ from the flags if I made a mistake.

@@ -3,6 +3,7 @@
 // No state.
 #include "files/tips_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -37,74 +38,61 @@
   return n >= 1 && n <= kMaxTipCount ? n : 0;
 }
 
-// Walks the lines of `contents` (LF or CR LF ends).
-template <typename Visit>
-void ForEachLine(std::string_view contents, Visit visit) {
-  size_t at = 0;
-  while (at < contents.size()) {
-    size_t end = contents.find('\n', at);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A false return from the visitor stops the walk; a final LF adds no empty line, because `at`
-    // then equals the size.
-    if (!visit(line)) return;
-    at = end + 1;
-  }
+// Takes the next line off the front of `rest`, without its LF or CR LF; false when `rest` is
+// empty.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  // The last line may lack its LF, and `find` then gives npos.
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  *line = rest->substr(0, end);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  // A final LF adds no empty line, because `rest` is empty after it.
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return true;
 }
 
 bool StartsTip(std::string_view line) { return line.substr(0, 2) == "p "; }
+
+// The number N of a line "p N", or 0 for any other line.
+int TipNumber(std::string_view line) {
+  return StartsTip(line) ? WholeNumber(line.substr(2)) : 0;
+}
 
 }  // namespace
 
 std::string TipsFileName() { return ProgramDirectory() + BaseName() + ".TPS"; }
 
 int TipCount(std::string_view contents) {
-  int count = 0;
-  ForEachLine(contents, [&](std::string_view line) {
-    // Only the first line is read, since the visitor stops at once.
-    count = WholeNumber(line);
-    return false;
-  });
-  return count;
+  std::string_view line;
+  return NextLine(&contents, &line) ? WholeNumber(line) : 0;
 }
 
 bool FindTip(std::string_view contents, int number, std::string* text) {
   text->clear();
   if (number < 1) return false;
-  bool first = true;
-  bool inside = false;
-  bool found = false;
+  std::string_view line;
+  NextLine(&contents, &line);  // the count
+  // The search stops at the first match, so when a number appears twice only its first tip is
+  // used.
+  do {
+    if (!NextLine(&contents, &line)) return false;
+  } while (TipNumber(line) != number);
   bool paragraphEnded = false;
-  ForEachLine(contents, [&](std::string_view line) {
-    if (first) {  // the count
-      first = false;
-      return true;
-    }
-    if (StartsTip(line)) {
-      // The next "p " line ends the wanted tip, so when a number appears twice only its first tip
-      // is used.
-      if (inside) return false;
-      inside = WholeNumber(line.substr(2)) == number;
-      found = found || inside;
-      return true;
-    }
-    if (!inside) return true;
+  // Any "p " line ends the tip, even one without a valid number.
+  while (NextLine(&contents, &line) && !StartsTip(line)) {
     const std::string_view words = Trim(line);
     if (words.empty()) {
-      // Blank lines count as a paragraph break only once text exists, so blanks right after "p N"
-      // add nothing.
-      paragraphEnded = !text->empty();
-      return true;
+      // The break is written only once text exists, so blanks right after "p N" add nothing.
+      paragraphEnded = true;
+      continue;
     }
     // For example, the lines "Press F2", "to edit", "", "Then Enter" give "Press F2 to edit\nThen
     // Enter".
     if (!text->empty()) *text += paragraphEnded ? '\n' : ' ';
     paragraphEnded = false;
     *text += DecodeTextLine(words);
-    return true;
-  });
-  return found && !text->empty();
+  }
+  return !text->empty();
 }
 
 int DrawTipNumber(int count, uint64_t random) {
